The route change test stops at the first QUIL session after the route changes. It therefore does not show that the changed route still holds when the host later closes the connection and veka has to connect again, nor that this later connect is not logged as another change. It also does not check that the refused tries on the unchanged QUIL2 route log no route change. Please have the test cover both situations: after the reconnect a session begins again, a further message is written once, the status list shows the host available, and the change is still logged once.

The test has one connect that matters: the one that finds the route changed from QUIL2 to QUIL. After it, three protected messages are written, the status row is checked, and `LogCount(kRouteChanged)` must be 1. Then veka is told to end. The count is taken while the device has had a single session on the new route, so it says little about how the link compares routes at a later connect.

That comparison is the interesting part. The link compares the stored route with the one it took before each connect, so a link that logs the change but fails to keep the new route would find the same difference again at the next try. In that case the present check reads 1 and passes, because no next try happens after the first QUIL session. Once the host closes the connection and the device returns, the same fault makes the count 2, and an expectation of 1 fails as it should.

I extend the existing test instead of writing a second one. A second test would have to start veka, wait for the QUIL2 refusal, change the route and reset the device again, only to arrive at the state this test already reaches. The reconnect is also the natural continuation of the story the file's opening comment tells, so that comment gains a sentence about it. The status row condition is now needed twice, so it moves into the fixture as `ShowsHostAvailable`, with the same three conditions: CONNECTED, AVAILABLE and an empty last cell.

For the reconnect I use `Close` with a FIN on the connection the far end reports, after asserting that it is not 0. Waiting merely for a non-zero `Connection()` is not enough, since the far end might still report the old connection for a moment after the close. The wait therefore asks for a connection that is neither 0 nor the closed one. If the first connection is 1, a reading of 1 or 0 keeps the wait going, and a reading of 2 ends it. The limit is `kDeliverWithin`, which is meant to span a reconnect of the device, and `SetUp` already fixes the reconnect delay.

After the new session begins I have the host reset the device again before sending anything. Continuing with the next sequence letter would make the test depend on how the sequence numbers survive a reconnect, which is a different subject. With the reset, the first letter `kTsn[0]` is the right one for the next protected message. I give that message number 4, so its text differs from the earlier three. The expected output is then `{{1, 1}, {2, 1}, {3, 1}, {4, 1}}`: a message 1 written a second time after the reconnect would show as `{1, 2}` and fail, and a lost message 4 would also fail.

The check before the change uses `RouteChangedEntry("Device 01")` without a provider, so it matches an entry about any route change of this device. At that point the route is still the QUIL2 one that the driver refuses, so the count must be 0. I do not use this broader text for the counts after the change. The far end probably writes the provider, port and host list as separate values, so a connect between two of those writes could legitimately log an intermediate route. `kRouteChanged`, which names QUIL, stays the text for the later counts.

What the test should pin down is that a route, once taken, is the route the link goes on with. The existing expectations remain, including the count of 1 after the first session, so a failure still tells which stage went wrong. The second count has its own message for the same reason. The termination check stays last, and it now also runs after a session that began through a reconnect, with its limit `kEndWithin` unchanged.

@@ -3,7 +3,9 @@
 // settings) is made a QUIL route straight to the host. The next try begins a QUIL session
 // (the link turns its control frames on and sends the start status after the resource), the
 // host's reset and protected messages are each written once and acknowledged, and the status
-// list shows the device connected with the host available.
+// list shows the device connected with the host available. When the host then closes the
+// connection, the next connect finds the route as it was taken: a session begins again, a
+// further message is written once, and no second change is logged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,13 @@
         BRXConfig cfg;
         ASSERT_EQ(cfg.SetValue(BRXConfig::kRoutesKey, "Device 01", "Remote Port", 30099ul), 0);
     }
+
+    // Whether the newest status row shows the device connected, its host available, no error.
+    bool ShowsHostAvailable() const {
+        const auto rows = StatusRows();
+        return !rows.empty() && rows.back()[kConnectionColumn] == "CONNECTED" &&
+               rows.back()[kHostColumn] == "AVAILABLE" && rows.back().back().empty();
+    }
 };
 
 TEST_F(RouteChange, Quil2RouteMadeQuilWhileVekaRunsBeginsASession) {
@@ -36,6 +45,8 @@
                                     kRefusalShown))
         << "the QUIL2 route was not refused";
 
+    EXPECT_EQ(LogCount(core::CHostTrevo::RouteChangedEntry("Device 01")), 0u)
+        << "a change was logged while the route stayed as it was";
     const auto changed = Clock::now();
     ASSERT_TRUE(m_far->TakeQuilRoute("Device 01"));
     ASSERT_NO_FATAL_FAILURE(ResetDevice());
@@ -49,12 +60,28 @@
         ASSERT_TRUE(support::Eventually([&] { return IsWritten(number); }));
     }
     EXPECT_EQ(Written(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
-    EXPECT_TRUE(support::Eventually([&] {
-        const auto rows = StatusRows();
-        return !rows.empty() && rows.back()[kConnectionColumn] == "CONNECTED" &&
-               rows.back()[kHostColumn] == "AVAILABLE" && rows.back().back().empty();
-    })) << "the status list does not show the device connected with the host available";
+    EXPECT_TRUE(support::Eventually([&] { return ShowsHostAvailable(); }))
+        << "the status list does not show the device connected with the host available";
     EXPECT_EQ(LogCount(kRouteChanged), 1u) << "the change was not logged once";
+
+    // The host closes the connection: the next connect is on the route already taken.
+    const int closed = m_far->Connection();
+    ASSERT_NE(closed, 0);
+    ASSERT_TRUE(m_far->Close(closed, false));
+    ASSERT_TRUE(support::Eventually(
+        [&] {
+            const int next = m_far->Connection();
+            return next != 0 && next != closed;
+        },
+        kDeliverWithin))
+        << "no session began again on the changed route";
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    ASSERT_EQ(Deliver(kTsn[0], Protected(kTsn[0], 4)), kAccepted) << "message 4";
+    ASSERT_TRUE(support::Eventually([&] { return IsWritten(4); }));
+    EXPECT_EQ(Written(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_TRUE(support::Eventually([&] { return ShowsHostAvailable(); }))
+        << "the status list does not show the host available after the reconnect";
+    EXPECT_EQ(LogCount(kRouteChanged), 1u) << "the reconnect was logged as a change";
     EXPECT_TRUE(EndsOnTerminationSignal(kEndWithin))
         << "veka did not end within " << kEndWithin.count() << " s of the termination signal";
 }
